The bookkeeping in HeldEnvelopes is harder to follow than the job requires. Releasing frames and dropping expired ones each step through the sender queues by hand, with their own advance and erase logic. Recording an announcement looks the sender up twice, and holding a frame depends on a size being read before a move. A slip in any of these would skip a sender or throw the totals off. Please simplify this code so that it is safer to change. Results, frame order, totals and announcement times must stay exactly as they are.

The class prunes two tables, and it does so in two styles. shouldAnnounce already clears old announcement times with std::erase_if and a short predicate. release and dropExpired instead walk held_ with an explicit iterator, and each has its own way of moving on. release uses ++entry with continue on one path and entry = held_.erase(entry) on the other, while dropExpired chooses between held_.erase(entry) and std::next(entry) in a conditional expression. Both are correct today, but the reader has to check the iterator handling twice before reaching the actual rule.

The rules themselves are short. In dropExpired, a queue loses its expired frames from the front, and the sender goes if the queue is then empty. In release, a sender stays if hasChannel rejects it and its queue has frames. Otherwise its frames are counted out, the fresh ones are moved into released, and the sender goes. Each rule ends in a yes or no for one map entry, which is what an erase_if predicate expresses. So I use the idiom that the class already has, and the library takes over advancing and erasing.

These predicates do more than answer a question, because they also change the queue and the totals. That is safe here: std::erase_if on a std::map visits each entry once, in key order, and passes the entry by reference, so a lambda taking auto& can modify the mapped deque. Since a side effect in a predicate can surprise a reader, I state it in the comment at the top and again beside each of the two calls. I considered a hand-written helper template for the walk, but it would only repeat what the standard function does.

Inside release I keep the existing order of forget, isFresh and the move. forget subtracts the body's size, so it has to see the frame before std::move takes the body away, and the comment that says so stays. I also keep the per-frame isFresh test rather than calling dropExpired first. Calling dropExpired would prune senders that hasChannel rejects, and it would stop hasChannel from being asked about senders whose frames have all expired. Both would be observable, through frameCount and through the callback, so that shortcut is not a pure simplification.

Take the default holdSeconds of 20, with sender "a" holding frames that arrived at 0 and 10, and sender "b" holding one that arrived at 0. A call to release at 20 that accepts only "a" returns a single frame today. The first frame's age of 20 is not under 20, so it is counted out and discarded, the second is moved out, and "a" is erased. "b" is passed over with its expired frame still counted. With the predicate, "a" gives true after the same two steps and "b" gives false before its queue is touched, so the result and the totals are the same.

The empty-queue half of the condition in release looks redundant, because dropExpired never leaves an empty queue behind. It still has a narrow use. In hold, held_[sender] creates the queue before the frame is appended, so a failed allocation in between can leave an empty one. Today release drops such an entry even when hasChannel rejects the sender. I keep that test as it stands, because dropping it would change a case for the sake of a few characters.

shouldAnnounce has its own duplication: it calls find, compares with end, and later calls emplace with the same key. try_emplace answers both questions at once, because the second member of its result says whether an entry was inserted, and an existing entry is left unchanged. The capacity test can then come first. A known sender in a full table gets false from that test instead of from the lookup, and a new sender in a full table gets false as before.

For example, with the default pause of 5 seconds, suppose "a" is announced at 0 and asks again at 3. The entry's age of 3 is not over 5, so it survives the pruning. Today find reaches it and the answer is false. With try_emplace nothing is inserted, the answer is again false, and the recorded time remains 0, so a further call at 6 prunes the entry and returns true. An assignment such as insert_or_assign would be wrong here, because it would move the time to 3 and lengthen the pause.

In hold, the local bytes exists because the body may be empty after the move, and the comment warns about that. I pass frame.body.size() straight to hasRoomFor and then add the size of the frame as it now sits in the queue, through the reference that emplace_back returns. Moving a vector into a new object carries its elements along, so a 100-byte body adds 100 to byteCount_ either way. The size added then comes from the stored frame, the same object that forget later measures, and no size has to be saved before the move.

With std::next gone, the iterator header has no purpose here, while std::move is still used, so I include utility in its place. No signature changes, and PeerHub, which calls hold and shouldAnnounce, needs nothing new. The existing tests should keep passing as they are. The behaviours most worth pinning are a release that mixes accepted and rejected senders, with frameCount, byteCount and senderCount checked afterwards, and a repeated announcement that must not extend its own pause. A known sender asking while the announcement table is full is worth a check too.

@@ -2,11 +2,12 @@
  * Holds frames in one queue per sender until they expire or a channel appears, with running frame
  * and byte totals that must change together with the queues. A new frame is weighed against the
  * limits only after expired ones are gone, so stale frames never cost it its place. Announcement
- * times live in a table of their own, which release leaves alone.
+ * times live in a table of their own, which release leaves alone. Both tables are pruned with
+ * std::erase_if; over the queues its predicate also takes frames out and off the totals.
  */
 #include "AmbrelClient/Peer/HeldEnvelopes.hpp"
 
-#include <iterator>
+#include <utility>
 
 namespace AmbrelClient {
 
@@ -20,59 +21,55 @@
 bool HeldEnvelopes::hold(const std::string& sender, EnvelopeFrame frame, double now)
 {
     dropExpired(now);
-    // Read before the move below, which may empty the body.
-    const std::size_t bytes = frame.body.size();
-    if (!hasRoomFor(sender, bytes))
+    if (!hasRoomFor(sender, frame.body.size()))
         return false;
-    held_[sender].push_back(Held{now, std::move(frame)});
+    const Held& kept = held_[sender].emplace_back(Held{now, std::move(frame)});
     ++frameCount_;
-    byteCount_ += bytes;
+    byteCount_ += kept.frame.body.size();
     return true;
 }
 
 bool HeldEnvelopes::shouldAnnounce(const std::string& sender, double now)
 {
     std::erase_if(announced_, [&](const auto& entry) { return now - entry.second > limits_.announcePauseSeconds; });
-    const auto found = announced_.find(sender);
-    if (found != announced_.end())
-        return false;
     // With the table full a new sender goes unannounced until an entry ages out.
     if (announced_.size() >= limits_.announcedSenders)
         return false;
-    announced_.emplace(sender, now);
-    return true;
+    // A sender still in the table keeps its recorded time, so asking again never extends the pause.
+    return announced_.try_emplace(sender, now).second;
 }
 
 std::vector<EnvelopeFrame> HeldEnvelopes::release(const std::function<bool(const std::string&)>& hasChannel, double now)
 {
     std::vector<EnvelopeFrame> released;
-    for (auto entry = held_.begin(); entry != held_.end();) {
-        if (!hasChannel(entry->first) && !entry->second.empty()) {
-            ++entry;
-            continue;
-        }
-        for (Held& held : entry->second) {
+    // Empties the queue of each sender that goes before its entry is erased.
+    std::erase_if(held_, [&](auto& entry) {
+        auto& [sender, list] = entry;
+        if (!hasChannel(sender) && !list.empty())
+            return false;
+        for (Held& held : list) {
             // Subtracts the body's size, so it must come before the frame is moved out.
             forget(held);
             if (isFresh(held, now))
                 released.push_back(std::move(held.frame));
         }
-        entry = held_.erase(entry);
-    }
+        return true;
+    });
     return released;
 }
 
 void HeldEnvelopes::dropExpired(double now)
 {
-    for (auto entry = held_.begin(); entry != held_.end();) {
-        auto& list = entry->second;
+    // Trims every queue in place; a sender goes when its queue ends up empty.
+    std::erase_if(held_, [&](auto& entry) {
+        auto& list = entry.second;
         // Arrivals are appended in time order, so the first fresh frame ends the search.
         while (!list.empty() && !isFresh(list.front(), now)) {
             forget(list.front());
             list.pop_front();
         }
-        entry = list.empty() ? held_.erase(entry) : std::next(entry);
-    }
+        return list.empty();
+    });
 }
 
 void HeldEnvelopes::forget(const Held& held)
